A test can ask a peer for the payload it received or its size, but not who the messaging says sent it. Add a test.Source request, answered by test.SourceReply with the peer's name and the sender's name and process id, so tests can check source stamping from the receiving side.

The peer answers test.Echo and test.Size, and both replies describe only the payload. The header comment says that test.Send names "LIBS" as its source and that the messaging stamps the true sender anyway. A test process can check that stamp on messages that reach the test itself. It has no request that makes a peer report the source it received, so what another process sees as the sender stays unchecked.

I add test.Source as a request of its own instead of putting the source into an existing reply. The test.SizeReply payload is the peer's name, a colon and the size, and tests probably compare such texts exactly, so extending them would break those tests. The new reply keeps the leading peer name, because every connected dispatcher gets the request and several peers may answer. It then gives the source's name and process id, read with GetSource, GetName and GetProcessId. GetName writes no terminating NUL, so the string is sized from GetNameSize first, just as the type is probably read.

Suppose a process configured as "Main" with process id 4242 sends test.Source to a peer named "B". Under the present lines neither the test.Size branch nor the test.Quit branch matches, and no test.SourceReply comes back. Under the new lines "B" sends test.SourceReply with "B:Main:4242". The more interesting case is a test.Send that makes peer "A" send test.Source: "B" should then answer with "A" and the process id of "A", and a reply that contains "LIBS" would show that the claimed source got through.

Only a SuiteMessage carries a source, so for any other CorvidMessage the peer stays silent instead of reporting an empty name and process id 0. An application id could itself contain a colon, so a test should take the process id from after the last one. A peer that was told to listen for the type test.Source would now answer it directly instead of reporting it as heard; that is probably of no concern, since the type is new. A test should pin down both the direct request and the one sent through test.Send.

@@ -2,6 +2,9 @@
 // announces itself with "test.Ready" and answers the test's requests until told to quit. A second
 // argument names a file where it writes, while it waits to connect, why the messaging refuses it.
 //   test.Echo, test.Size         replies with the payload, or its size
+//   test.Source                  replies as test.SourceReply "<name>:<sender's name>:<sender's process id>"
+//                                with the source that the request arrived with; sent through test.Send, it
+//                                shows whom another peer takes for the sender
 //   test.Send "<name>\n<type>\n<payload>"   the peer of that name sends that message, naming "LIBS" as
 //                                           its source as an impostor would (the messaging stamps the
 //                                           true sender anyway)
@@ -53,6 +56,19 @@
     dispatcher->Send(message);
 }
 
+// Tells whom the messaging names as the sender of the request; only a SuiteMessage carries a source.
+void replyWithSource(const CorvidMessage& request) {
+    const auto* suite = dynamic_cast<const SuiteMessage*>(&request);
+    if (!suite) {
+        return;
+    }
+    const EndPoint source = suite->GetSource();
+    std::string sourceName(source.GetNameSize(), '\0');
+    source.GetName(sourceName.data());
+    reply("test.SourceReply",
+          name + ":" + sourceName + ":" + std::to_string(source.GetProcessId()));
+}
+
 class Peer : public ICorvidMessageListener {
 public:
     void OnMessage(const CorvidMessage& message) override {
@@ -67,6 +83,8 @@
             reply("test.EchoReply", name + ":" + payload);
         } else if (type == "test.Size") {
             reply("test.SizeReply", name + ":" + std::to_string(payload.size()));
+        } else if (type == "test.Source") {
+            replyWithSource(message);
         } else if (type == "test.Quit" && (payload.empty() || payload == name)) {
             quit = true;
         } else if (type == "test.Send" || type == "test.Listen") {
